The int and float Read overloads of JsonReader are hard to check. The rules that decide whether a number fits sit in the middle of the fault reporting, and each value is judged in one place and converted in another. The "expected ..., found ..." sentence is also spelled out separately in the constructor and in each Read overload. Please restructure these so that every overload reads as a short sequence of kind test, range test and assignment, with the number rules standing on their own and the sentence worded once in this file. Accepted values, resulting values, fault texts and the constructor's exception must stay exactly the same.

The int overload first checks is_number_integer, then computes a bool called fits from a conditional expression with a signed and an unsigned arm, and finally converts the member again with get<int>. The decision and the conversion are therefore two separate reads of the same JSON value. They agree today, but only because fits has been written to match what get<int> can represent. The comment explaining why the unsigned arm exists comes after the expression it explains, so a reader meets the tricky part before the reason for it.

The float overload has the same problem in a longer form. It declares two constants, refuses what lies at or beyond kRoundsToLargest, and then either clamps to the largest float or casts. Two of its exits assign to out and two report a fault, so the arithmetic about rounding is mixed with the question of what happens to the caller's variable. Nothing in that arithmetic depends on the reader, the member name or the report.

The third piece of repetition is the wrong-kind sentence. The constructor and all four overloads build "expected ..., found ..." by hand from type_name(). The overloads for bool and std::string are otherwise short, so this sentence is most of what their fault line contains. A slip in one copy would make the report inconsistent without anything failing to compile.

I want each number rule to be a function that takes a value and gives back either the converted number or nothing. std::optional expresses that directly, because the caller cannot obtain a number without the check having passed. The hexadecimal floating-point literal in the float overload is already a C++17 feature, so std::optional asks for no newer language version. The functions go into an unnamed namespace at the top, which leaves the class declaration alone.

One alternative is to build the overloads on ReadWith, which turns an exception from a conversion into a fault. It would make them shorter still, but ReadWith catches every std::exception, so a failed allocation while copying a string would become a fault line instead of reaching the caller. Another alternative is one template that performs the whole sequence for all four types. It would need Find and Fault, which are private, so they would have to be passed in as callables, and that obscures more than it saves. Keeping the visible sequence in each overload and moving out only the rules is the better balance.

For integers, ToInt first refuses an unsigned value above the largest int, and only then reads the number as a signed 64-bit value and compares it with both ends of the int range. The order matters. Take 18446744073709551615, which is stored as unsigned. The present code compares it as std::uint64_t, finds it too large and reports "integer out of range: 18446744073709551615". ToInt returns nothing at its first test, and the overload reports the same text, since the message still comes from member->dump(). Without that first test the value would become -1 and be accepted.

An unsigned value that passes the first test is at most the largest int, so reading it as std::int64_t is exact and the second test lets it through. With a 32-bit int, 2147483647 is accepted and 2147483648 is refused, as now. On the negative side -2147483648 is accepted and -2147483649 is refused, because the comparison excludes only values strictly below the minimum.

For floats, the interesting input is 3.4028235e38, which as a double is slightly above the largest float but below kRoundsToLargest. The present code passes the range test, sees that the magnitude exceeds kLargest and assigns the largest float. ToFloat follows the same path and returns the largest float, which the overload then assigns. For 1e39 both forms refuse the value and report "number out of the range of a float: " followed by the dumped number. The bound itself stays excluded, and the negated comparison still refuses NaN.

In ToFloat I make kLargest a float instead of a double, because it is now also the value returned when clamping. The comparison with std::fabs(wide) promotes it to double, and that promotion is exact, so the result of the test does not change. The sign is still chosen by wide > 0, which is safe because a value that reaches the clamp cannot be zero.

WrongKind takes the middle of the sentence, including the article where there is one, because "true or false" has none. The constructor keeps its path prefix and adds the shared sentence after it, so the JsonReadError message is the same. ReadObject and ReadArray in the header write a similar sentence themselves, and they keep doing so, since this change is confined to the implementation. Exact texts deserve care here because faults are stored as strings, and any fault makes mustKeepText() true.

Tests should pin the results and not the structure. For int that means both limits, the first value past each of them, and 18446744073709551615, with the target checked to be unchanged after a refusal. For float it means 3.4028235e38 and its negative giving the largest float with the matching sign, 1e39 being refused, and the integer 2 giving 2.0f. One wrong-kind case per overload, plus a constructor case with and without a path, compared as full strings, would guard the shared wording.

@@ -9,12 +9,49 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// `expected` completes the sentence, with its article if it takes one: "an integer".
+std::string WrongKind(const char* expected, const nlohmann::json& value) {
+    return std::string("expected ") + expected + ", found " + value.type_name();
+}
+
+// The value of a member stored as an integer, or nothing when it is outside an int.
+std::optional<int> ToInt(const nlohmann::json& number) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // The parser accepts unsigned 64-bit values too. Without this test, 18446744073709551615 would
+    // convert to -1 as a signed 64-bit value and pass.
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest))
+        return std::nullopt;
+    const auto wide = number.get<std::int64_t>();
+    if (wide < std::numeric_limits<int>::min() || wide > kLargest)
+        return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// The float that `wide` rounds to, or nothing when it is too far out to be one.
+std::optional<float> ToFloat(double wide) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // Texts up to half a step above the largest float still round to it. The bound itself is
+    // excluded because that tie rounds to infinity; the negated test also refuses NaN.
+    constexpr double kRoundsToLargest = 0x1.ffffffp127;
+    if (!(std::fabs(wide) < kRoundsToLargest))
+        return std::nullopt;
+    // Converting a double beyond the largest float is undefined, so 3.4028235e38, slightly above
+    // it, is clamped instead of cast.
+    if (std::fabs(wide) > kLargest)
+        return wide > 0 ? kLargest : -kLargest;
+    return static_cast<float>(wide);
+}
+
+} // namespace
 
 JsonReader::JsonReader(const nlohmann::json& object, std::string path, JsonReadReport& report)
     : object_(object), path_(std::move(path)), report_(report) {
     if (!object_.is_object())
-        throw JsonReadError((path_.empty() ? std::string() : path_ + ": ") + "expected an object, found " +
-                            object_.type_name());
+        throw JsonReadError((path_.empty() ? std::string() : path_ + ": ") + WrongKind("an object", object_));
 }
 
 const nlohmann::json* JsonReader::Find(const char* name, bool required) const {
@@ -43,18 +80,11 @@
     // A number written with a fraction, such as 2.0, is stored as floating point and is refused
     // here.
     if (!member->is_number_integer())
-        return Fault(name, std::string("expected an integer, found ") + member->type_name());
-    // Unsigned and 64-bit values are accepted by the parser; anything outside an int is not ours.
-    const bool fits =
-        member->is_number_unsigned()
-            ? member->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-            : member->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                  member->get<std::int64_t>() <= std::numeric_limits<int>::max();
-    // Without the unsigned branch, 18446744073709551615 would convert to -1 as a signed 64-bit
-    // value and pass.
-    if (!fits)
+        return Fault(name, WrongKind("an integer", *member));
+    const std::optional<int> value = ToInt(*member);
+    if (!value)
         return Fault(name, "integer out of range: " + member->dump());
-    out = member->get<int>();
+    out = *value;
 }
 
 void JsonReader::Read(const char* name, float& out, bool required) const {
@@ -63,22 +93,11 @@
         return;
     // Integers are accepted too: 2 gives 2.0f.
     if (!member->is_number())
-        return Fault(name, std::string("expected a number, found ") + member->type_name());
-    const double wide = member->get<double>();
-    // Texts up to half a step above the largest float still round to it (the largest float's shortest text
-    // is one of them); anything further out is not a float.
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    constexpr double kRoundsToLargest = 0x1.ffffffp127;
-    // The bound itself is excluded because that tie rounds to infinity; the negated test also
-    // refuses NaN.
-    if (!(std::fabs(wide) < kRoundsToLargest))
+        return Fault(name, WrongKind("a number", *member));
+    const std::optional<float> value = ToFloat(member->get<double>());
+    if (!value)
         return Fault(name, "number out of the range of a float: " + member->dump());
-    // Converting a double beyond the largest float is undefined, so 3.4028235e38, slightly above
-    // it, is clamped instead of cast.
-    if (std::fabs(wide) > kLargest)
-        out = wide > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
-    else
-        out = static_cast<float>(wide);
+    out = *value;
 }
 
 void JsonReader::Read(const char* name, bool& out, bool required) const {
@@ -87,7 +106,7 @@
         return;
     // The numbers 0 and 1 are not converted; they are faults.
     if (!member->is_boolean())
-        return Fault(name, std::string("expected true or false, found ") + member->type_name());
+        return Fault(name, WrongKind("true or false", *member));
     out = member->get<bool>();
 }
 
@@ -96,6 +115,6 @@
     if (!member)
         return;
     if (!member->is_string())
-        return Fault(name, std::string("expected a string, found ") + member->type_name());
+        return Fault(name, WrongKind("a string", *member));
     out = member->get<std::string>();
 }
